In the safe-file code, every function that opens a descriptor has to close it by hand on each way out, and SafeWriteFile must also remember to unlink its temporary. If an allocation throws in between, the descriptor leaks and the temporary stays beside the user's file. Each new early return is another chance to forget.

Please make the release of descriptors and the removal of an unfinished temporary automatic in this file, however a function is left. Results, error texts, file modes and the order of the write steps must stay as they are for callers.

The promise of SafeWriteFile is that a failed write leaves the target alone and leaves no temporary behind. Today the second half rests on a lambda, abandon, which closes fd if it is still open, unlinks temp and then calls refuse. It works only because each failing step after the open remembers to return through abandon and not through refuse. Both lambdas take an int and return false, so the compiler accepts the wrong one without a word.

The descriptor has a similar weakness. After closeChecked, fd has to be set to -1 before the result is examined, because abandon would otherwise close the same number a second time. That ordering is correct now, but it is spread over three statements. Somebody who moves one of them gets a double close, which in a process with several threads can hit a descriptor that belongs to something else.

OpenRegularFile and ReadRegularFile repeat the pattern without a lambda. The first calls close by hand when fstat fails, when the file is not regular and when it is too large. The second does so on a read error and again after the loop. Each call is in the right place, yet each is also a line that the next refusal somebody writes must copy.

There is one way out that none of this covers, namely an exception. ReadRegularFile reserves and appends to a QByteArray while fd is open, and a failed allocation there can throw std::bad_alloc past both close calls. SafeWriteFile calls native(path) for the rename while the temporary exists, and that builds a QByteArray too. If it throws, abandon never runs and the temporary remains in the folder.

The cause is the same in all these places: ownership exists only in the programmer's head. I want it in a type, so that leaving the scope does the release. Two small classes in the anonymous namespace are enough. TDescriptor owns an int descriptor, and TTemporary owns a descriptor together with the name of the file behind it. Neither can be copied, so there is always a single owner.

I consider a scope guard that wraps the existing abandon, since that would touch fewer lines. It would still need a flag to disarm it after the rename, and it would still share fd with the code around it, so the reset to -1 would remain. It also does nothing for the two read functions. QTemporaryFile or QSaveFile would bring their own naming and permission rules, whereas the open flags and the .bexo-tmp names here are deliberate.

TDescriptor needs very little: IsOpen, Get, Reset, Release and CloseChecked. CloseChecked takes over the job of the old free function, including the remark that Linux releases the descriptor even when close reports an error. It calls Release before close, so the object is already empty when the error comes back. The destructor then has nothing left to close, and the separate assignment of -1 disappears from SafeWriteFile.

TTemporary::Create keeps the existing loop: at most four names, an immediate return for any error but EEXIST, and EEXIST if all four are taken. The open flags are unchanged, and the mode is still 0600 for an existing target and NewFileMode otherwise. The object stores the encoded name only after a successful open, so it never unlinks a file that it did not create. Storing the encoded bytes also means that the destructor does not have to allocate anything in order to clean up.

Commit gathers the steps that must happen in a fixed order: fsync, with EINVAL and EROFS still tolerated, then the checked close, then the rename. Only after a successful rename does it clear the stored name, and that is what tells the destructor to leave things alone. Copying the permissions stays in SafeWriteFile, because it depends on the old stat result and on OwnerOnly, which are matters of policy and not of ownership.

Take a save onto an existing file where write fails with ENOSPC. Under the present lines writeAll returns ENOSPC, abandon closes fd, unlinks the temporary, and refuse sets the text "No space left on device". Under the new lines SafeWriteFile returns refuse(err), which sets the same text, and then the destructor of temp closes the descriptor and unlinks the name. The caller gets false and the same message, and the target is untouched in both cases.

Take a regular file of 12 bytes opened with a limit of 10. Both versions set TooLarge and the text "12 bytes, more than the 10 allowed", and both return -1 with the descriptor closed. The difference is only who closes it. With a limit of 12 the file passes, O_NONBLOCK is cleared, and file.Release() hands the open descriptor to the caller. That Release is essential, because the upgrade code takes its descriptor straight from OpenRegularFile and would otherwise receive a closed number.

The value of errno deserves care, since destructors make system calls of their own. In each failing return the argument errno is read, and refuse builds the text, before any local object is destroyed. Inside Create and Commit the return value is likewise evaluated first. So a close or unlink during cleanup cannot replace the error that the user sees. TTemporary also closes before it unlinks, which is the order that abandon uses today.

Two small shifts in timing remain. ReadRegularFile now keeps its descriptor open through the final size check and the assignment to data, and closes it on return. That is a few instructions longer on a file opened for reading only, so I accept it and do not add an inner scope. And cleanup during an exception happens only if the stack is unwound. A process that is killed still leaves its temporary, and that case is a matter for RemoveStaleTemporaries, which runs before each new temporary is created.

The existing tests should pass without any alteration, as no signature, text or result differs. What I would like pinned down beyond them is the cleanup: after a write that fails once its temporary exists, the folder should hold no name with the temporary prefix, and the target should keep its old bytes. Repeating refused opens, say of a folder and of an oversized file, and checking that the number of open descriptors does not grow would cover the reading side. A successful OpenRegularFile should also return a descriptor from which the test can actually read.

@@ -22,11 +22,40 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-int closeChecked(int fd)
-{
-    // Linux releases the descriptor even when close reports an error; never retry it.
-    return ::close(fd) == 0 ? 0 : errno;
-}
+// Owns an open descriptor and closes it when the scope is left, whichever way that happens.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes what is held, if anything, and holds fd from now on.
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's business now.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+    // Closes now and returns the error, 0 for none. Linux releases the descriptor even when
+    // close reports an error; never retry it.
+    int CloseChecked() { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int FFd;
+};
 
 int writeAll(int fd, const char *data, qsizetype size)
 {
@@ -73,6 +102,58 @@
                                      .arg(shown));
 }
 
+// The temporary of one write. Unless Commit has renamed it over the target, it is closed and
+// removed when the scope is left. The functions return an errno value, 0 for success.
+class TTemporary {
+public:
+    TTemporary() = default;
+    ~TTemporary()
+    {
+        FFile.Reset();
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+    }
+    TTemporary(const TTemporary &) = delete;
+    TTemporary &operator=(const TTemporary &) = delete;
+
+    int Fd() const { return FFile.Get(); }
+
+    // Creates the file in folder, under a name made from the target's.
+    int Create(const QString &folder, const QString &name, mode_t mode)
+    {
+        for (int tries = 0; tries < 4; ++tries) {
+            const QByteArray path = native(tempName(folder, name));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd >= 0) {
+                FFile.Reset(fd);
+                FPath = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Brings the contents to the disk, closes the file and renames it over target.
+    int Commit(const QByteArray &target)
+    {
+        // Some file systems report a full disk only here.
+        if (::fsync(FFile.Get()) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        if (const int err = FFile.CloseChecked())
+            return err;
+        if (::rename(FPath.constData(), target.constData()) != 0)
+            return errno;
+        FPath.clear(); // it is the target now, nothing is left to remove
+        return 0;
+    }
+
+private:
+    TDescriptor FFile;
+    QByteArray FPath; // as the system calls take it; empty when there is no file to remove
+};
+
 bool processRuns(long pid)
 {
     if (pid <= 0 || pid > INT_MAX)
@@ -82,11 +163,9 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // best effort: the rename is done either way
-    ::close(fd);
+    const TDescriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get()); // best effort: the rename is done either way
 }
 
 } // namespace
@@ -141,23 +220,10 @@
 
     RemoveStaleTemporaries(folder);
 
-    QString temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-        temp = tempName(folder, info.fileName());
-        fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    mode_t(exists ? 0600 : options.NewFileMode));
-        if (fd < 0 && errno != EEXIST)
-            return refuse(errno);
-    }
-    if (fd < 0)
-        return refuse(EEXIST);
-    const auto abandon = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(native(temp).constData());
+    // Every return before the rename removes the temporary again.
+    TTemporary temp;
+    if (const int err = temp.Create(folder, info.fileName(), mode_t(exists ? 0600 : options.NewFileMode)))
         return refuse(err);
-    };
 
     if (exists) {
         mode_t mode = old.st_mode & 07777;
@@ -165,21 +231,14 @@
             mode &= 0700;
         // Root writing a user's file hands it back to that user.
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, mode) != 0)
-            return abandon(errno);
-    }
-    if (const int err = writeAll(fd, data.constData(), data.size()))
-        return abandon(err);
-    // Some file systems report a full disk only here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(errno);
-    const int closed = closeChecked(fd);
-    fd = -1;
-    if (closed)
-        return abandon(closed);
-    if (::rename(native(temp).constData(), native(path).constData()) != 0)
-        return abandon(errno);
+            (void)!::fchown(temp.Fd(), old.st_uid, old.st_gid);
+        if (::fchmod(temp.Fd(), mode) != 0)
+            return refuse(errno);
+    }
+    if (const int err = writeAll(temp.Fd(), data.constData(), data.size()))
+        return refuse(err);
+    if (const int err = temp.Commit(native(path)))
+        return refuse(err);
     syncFolder(folder);
     error.clear();
     return true;
@@ -191,17 +250,16 @@
     error.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once; no terminal becomes
     // ours by being opened.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor file(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         refusal = TFileRefusal::CannotOpen;
         error = errnoText(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         refusal = TFileRefusal::CannotOpen;
         error = errnoText(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -210,28 +268,26 @@
                 : S_ISFIFO(st.st_mode) ? QStringLiteral("a pipe, not a regular file")
                 : S_ISSOCK(st.st_mode) ? QStringLiteral("a socket, not a regular file")
                                        : QStringLiteral("a device, not a regular file");
-        ::close(fd);
         return -1;
     }
     if (maxBytes >= 0 && st.st_size > maxBytes) {
         refusal = TFileRefusal::TooLarge;
         error = QStringLiteral("%1 bytes, more than the %2 allowed").arg(qint64(st.st_size)).arg(maxBytes);
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size)
         *size = qint64(st.st_size);
-    return fd;
+    return file.Release(); // the caller closes it
 }
 
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &data, TFileRefusal &refusal, QString &error)
 {
     qint64 size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, refusal, error, &size);
-    if (fd < 0)
+    const TDescriptor file(OpenRegularFile(path, maxBytes, refusal, error, &size));
+    if (!file.IsOpen())
         return false;
     // The size at the open is only a hint: read until the end, never beyond the limit and one.
     const qint64 limit = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
@@ -239,20 +295,18 @@
     out.reserve(qsizetype(std::min<qint64>(size, limit)));
     char buffer[65536];
     while (qint64(out.size()) < limit) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - out.size())));
+        const ssize_t n = ::read(file.Get(), buffer, size_t(std::min<qint64>(sizeof buffer, limit - out.size())));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             refusal = TFileRefusal::ReadError;
             error = errnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         out.append(buffer, n);
     }
-    ::close(fd);
     if (maxBytes >= 0 && out.size() > maxBytes) {
         refusal = TFileRefusal::TooLarge;
         error = QStringLiteral("more than the %1 bytes allowed").arg(maxBytes);
